Each station of this window is described in two places. Its name, arm and lateral stand in one list, while its label and marker on the plan stand in another list further down, and only the position in both lists ties them together. Whoever adds or moves a station has to count rows twice, and a slip gives a seat its neighbour's marker without any complaint. Please have each station described once, with everything about it together, and let the type's station count follow from that description. The window must look and behave exactly as it does today.

The type is one large designated initializer. Inside it, `.stations` holds 23 records of name, arm and lateral, and `.spots` holds 23 pairs of boxes, the label first and then the marker. The only link between a record and its spot is that both have the same index. The comment at the top of the file admits this when it calls the two members parallel lists.

The spots carry no names, so nobody can read which seat a line belongs to. The line `{{7080, 600, 240, 240}, {7130, 630, 150, 150}}` is the middle seat of the last row, but I only learn that by counting to index 20 in `.spots` and then counting to index 20 in `.stations`. Every edit to the plan needs that double count, and so does every review of such an edit.

The compiler does not help either. Both members are `std::vector`, so lists of different lengths are equally valid to it. Suppose someone adds a record between "Passenger 9A" and "Passenger 9B" and forgets the spot. There are then 24 records and 23 spots. "Passenger 9B" moves to index 21 and takes the spot with its marker at left 7130, top 290, which belongs to "Passenger 9C" today. "Passenger 9C" in turn takes the large cargo boxes, and "Cargo" has no spot at all. What `LabelWindow` does with a missing spot still has to be checked, but it can hardly be anything good.

The arms and the markers are also deliberately independent. The comment above the function says that the spots are entered by hand and not worked out from the arms, so a changed arm moves the balance but leaves the marker where it is. That makes it more important to see both on one line, because whoever changes an arm should notice the marker and decide whether it has to move too.

I therefore want one row per station that holds the whole of it. A small struct, `StationRow`, with a `StationRecord` and a `StationSpot` is enough, because both types already exist in the included header and have exactly the right fields. Reusing them means that the values keep their present types, and that no field has to be converted on the way into the type.

`LabelWindowType` itself keeps its two vectors. The other label windows share that struct, and its header cannot change along with this file, so changing its members is not an option here. The rows stay private to this file, and the two lists that `LabelWindow` expects are taken from them. Working the spots out from the arms would be another way to drop the second list, but it would contradict the hand-entered plan. The values are not regular enough for it anyway: "Passenger 6A" has its label at left 5520, while "Passenger 6C" has its label at 5535.

Taking the lists out of the rows is the same loop twice, once for the records and once for the spots. I write it once as `column`, a template that receives a pointer to the member it should collect. `column(rows, &StationRow::record)` gives a `std::vector<StationRecord>`, and the same call with `&StationRow::spot` gives a `std::vector<StationSpot>`. Both walk the same rows in the same order, so the two lists always have the same length and index n means the same station in both.

The place of the rows matters. They contain `QString` values, so a table at namespace scope would be initialized dynamically when the program starts. The type is also requested by the code that registers the load windows, and that code possibly runs during static initialization in another source file, where the order is not fixed. I avoid the question by making the rows a function-local `static const` that stands before `type`. They are then complete by the time the initializer of `type` reads them, whoever calls first.

Being static also means that the rows are built only once, on the first call, just like the type. A plain local vector would be rebuilt on every call only to be thrown away. The cost of the static is that 23 small rows stay in memory beside the two lists. The names come from `QStringLiteral` and `QString` shares its data when it is copied, so the texts themselves are not duplicated.

`.stationCount` can follow from the rows as well, so it becomes `static_cast<float>(rows.size())`. The cast is needed because `StationLayout` keeps its counts as `float`, and brace initialization refuses an implicit narrowing from a size that is not a constant expression. With 23 rows the result is exactly 23, as before. The person and cargo counts beside it remain written out, because a row does not say which kind of station it is.

Two inputs show that the values stay put. For index 0, the present lists give "Avionics" with arm 18 and lateral 0, a label at left 720, top 360 and a marker at left 720, top 330. The first row holds the same record and the same two boxes. For index 16, the present lists give "Passenger 7C" with arm -8 and lateral 2, and a marker at left 6120, top 285. That marker is slightly off the line of its neighbours, and I carry it over as it is, because tidying the plan is a different job.

The hypothetical forgotten spot looks different afterwards. A row between "Passenger 9A" and "Passenger 9B" brings its own boxes, and the rows after it keep theirs, so "Passenger 9B" still has its marker at left 7130, top 630. If someone leaves the spot out of a row altogether, the language still accepts it and fills in zero-sized boxes. The mistake is then confined to that one station, and it shows on the very line that was written.

Some comments have to move along. The opening comment should describe rows instead of parallel lists, and it should still warn that the passenger range, the cargo and avionics stations, the seat draws and the remaining counts depend on the order. The remarks about single seats and about label before marker belong with the rows now. The explanation of station numbers and seat draws stays in front of them, and the one about `.lastClearedEntry` goes directly above `type`.

For testing, the pairing is what matters. The existing tests already check single stations such as index 17, "Passenger 8A" with arm -11 and lateral -2, and index 20, "Passenger 9B" with arm -13 and lateral 0, and these must keep passing unchanged. A useful addition would check that `stations` and `spots` both have 23 entries, that `layout.stationCount` equals that size, and that the irregular marker of "Passenger 7C" sits at index 16. That last value would reveal a row that was paired with the wrong boxes.

@@ -1,14 +1,36 @@
 /*
  * Describes the Beech window as one constant table and hands it to LabelWindow, which builds the
- * controls, stores the stations and runs the loads from it. The table's .stations and .spots are
- * parallel lists: one index gives a station its name, arm and lateral, and its label and marker on
- * the plan. The passenger range, the cargo and avionics stations and the seat draws are indices
- * into the same order, so adding or moving a station means following it through all of them.
+ * controls, stores the stations and runs the loads from it. Each station is one row with its name,
+ * arm and lateral, and its label and marker on the plan; .stations and .spots are both taken from
+ * the rows. The passenger range, the cargo and avionics stations and the seat draws are indices into
+ * the rows' order, and .layout counts the persons and the cargo stations among them, so adding or
+ * moving a station means following it through these as well.
  * Beech() makes the window on the first call and returns the same one afterwards.
  */
 #include "Beech.h"
 
 namespace stavell::regional {
+
+namespace {
+
+// All there is to say about one station: its part in the balance and its place on the plan.
+struct StationRow {
+    StationRecord record;
+    StationSpot spot;
+};
+
+// One member of every row, in the rows' order.
+template <typename Part>
+std::vector<Part> column(const std::vector<StationRow>& rows, Part StationRow::*part)
+{
+    std::vector<Part> parts;
+    parts.reserve(rows.size());
+    for (const StationRow& row : rows)
+        parts.push_back(row.*part);
+    return parts;
+}
+
+} // namespace
 
 // The plan has the nose at the left and the right side at the top, and its spots are entered by
 // hand, not worked out from the arms. "Passenger 1A" with arm 8 and lateral -2 has its marker at
@@ -18,9 +40,36 @@
 {
     // Station 0 is "Avionics", 1 and 2 the crew, 3 to 21 the 19 passenger seats and 22 "Cargo",
     // which agrees with 21 persons plus 2 cargo stations making 23. A seat draw holds a first
-    // station and a number of stations: {3, 18} covers 3 to 20, and 20 is "Passenger 9B". With
-    // .lastClearedEntry at 52, storeTypeData zeroes the arms and laterals of entries 23 to 52,
-    // which a larger type may have filled.
+    // station and a number of stations: {3, 18} covers 3 to 20, and 20 is "Passenger 9B".
+    // Single seats on both sides, three across in the last row. A row has the name, arm and
+    // lateral, then the label and the marker: left, top, width, height.
+    static const std::vector<StationRow> rows{
+        {{QStringLiteral("Avionics"), 18, 0}, {{720, 360, 495, 735}, {720, 330, 495, 735}}},
+        {{QStringLiteral("Pilot"), 13.5f, -2}, {{1800, 840, 375, 375}, {1920, 960, 150, 150}}},
+        {{QStringLiteral("Co-pilot"), 13.5f, 2}, {{1800, 220, 375, 375}, {1920, 320, 150, 150}}},
+        {{QStringLiteral("Passenger 1A"), 8, -2}, {{3000, 960, 240, 240}, {3030, 1000, 150, 150}}},
+        {{QStringLiteral("Passenger 1C"), 8, 2}, {{3000, 240, 240, 240}, {3030, 290, 150, 150}}},
+        {{QStringLiteral("Passenger 2A"), 5, -2}, {{3500, 960, 240, 240}, {3550, 1000, 150, 150}}},
+        {{QStringLiteral("Passenger 2C"), 5, 2}, {{3500, 240, 240, 240}, {3550, 290, 150, 150}}},
+        {{QStringLiteral("Passenger 3A"), 3, -2}, {{4000, 960, 240, 240}, {4060, 1000, 150, 150}}},
+        {{QStringLiteral("Passenger 3C"), 3, 2}, {{4000, 240, 240, 240}, {4060, 290, 150, 150}}},
+        {{QStringLiteral("Passenger 4A"), 0, -2}, {{4530, 960, 240, 240}, {4580, 1000, 150, 150}}},
+        {{QStringLiteral("Passenger 4C"), 0, 2}, {{4530, 240, 240, 240}, {4580, 290, 150, 150}}},
+        {{QStringLiteral("Passenger 5A"), -3, -2}, {{5040, 960, 240, 240}, {5070, 1000, 150, 150}}},
+        {{QStringLiteral("Passenger 5C"), -3, 2}, {{5040, 240, 240, 240}, {5070, 290, 150, 150}}},
+        {{QStringLiteral("Passenger 6A"), -5, -2}, {{5520, 960, 240, 240}, {5600, 1000, 150, 150}}},
+        {{QStringLiteral("Passenger 6C"), -5, 2}, {{5535, 240, 240, 240}, {5600, 290, 150, 150}}},
+        {{QStringLiteral("Passenger 7A"), -8, -2}, {{6045, 960, 240, 240}, {6100, 1000, 150, 150}}},
+        {{QStringLiteral("Passenger 7C"), -8, 2}, {{6045, 240, 240, 240}, {6120, 285, 150, 150}}},
+        {{QStringLiteral("Passenger 8A"), -11, -2}, {{6570, 960, 240, 240}, {6615, 1000, 150, 150}}},
+        {{QStringLiteral("Passenger 8C"), -11, 2}, {{6570, 240, 240, 240}, {6615, 290, 150, 150}}},
+        {{QStringLiteral("Passenger 9A"), -13, -2}, {{7080, 960, 240, 240}, {7130, 1000, 150, 150}}},
+        {{QStringLiteral("Passenger 9B"), -13, 0}, {{7080, 600, 240, 240}, {7130, 630, 150, 150}}},
+        {{QStringLiteral("Passenger 9C"), -13, 2}, {{7080, 240, 240, 240}, {7130, 290, 150, 150}}},
+        {{QStringLiteral("Cargo"), -17, 0}, {{7680, 120, 855, 1215}, {7560, 150, 855, 1100}}},
+    };
+    // With .lastClearedEntry at 52, storeTypeData zeroes the arms and laterals of entries 23 to
+    // 52, which a larger type may have filled.
     static const LabelWindowType type{
         .windowName = QStringLiteral("Beech"),
         .aircraft = &types::beech1900D,
@@ -55,7 +104,7 @@
                    .fuelCapacity = 3578,
                    .basicOperatingWeight = 10615},
         // Two cargo stations, the first and the last, with the persons between them.
-        .layout = {.stationCount = 23,
+        .layout = {.stationCount = static_cast<float>(rows.size()),
                    .personStationCount = 21,
                    .cargoStationCount = 2,
                    .holdCount = 0,
@@ -64,58 +113,8 @@
                    .classSeats2 = 19,
                    .classSeats3 = 0,
                    .maxPassengers = 19},
-        // Single seats on both sides, three across in the last row.
-        .stations = {
-            {QStringLiteral("Avionics"), 18, 0},
-            {QStringLiteral("Pilot"), 13.5f, -2},
-            {QStringLiteral("Co-pilot"), 13.5f, 2},
-            {QStringLiteral("Passenger 1A"), 8, -2},
-            {QStringLiteral("Passenger 1C"), 8, 2},
-            {QStringLiteral("Passenger 2A"), 5, -2},
-            {QStringLiteral("Passenger 2C"), 5, 2},
-            {QStringLiteral("Passenger 3A"), 3, -2},
-            {QStringLiteral("Passenger 3C"), 3, 2},
-            {QStringLiteral("Passenger 4A"), 0, -2},
-            {QStringLiteral("Passenger 4C"), 0, 2},
-            {QStringLiteral("Passenger 5A"), -3, -2},
-            {QStringLiteral("Passenger 5C"), -3, 2},
-            {QStringLiteral("Passenger 6A"), -5, -2},
-            {QStringLiteral("Passenger 6C"), -5, 2},
-            {QStringLiteral("Passenger 7A"), -8, -2},
-            {QStringLiteral("Passenger 7C"), -8, 2},
-            {QStringLiteral("Passenger 8A"), -11, -2},
-            {QStringLiteral("Passenger 8C"), -11, 2},
-            {QStringLiteral("Passenger 9A"), -13, -2},
-            {QStringLiteral("Passenger 9B"), -13, 0},
-            {QStringLiteral("Passenger 9C"), -13, 2},
-            {QStringLiteral("Cargo"), -17, 0},
-        },
-        // Label, then marker: left, top, width, height.
-        .spots = {
-            {{720, 360, 495, 735}, {720, 330, 495, 735}},
-            {{1800, 840, 375, 375}, {1920, 960, 150, 150}},
-            {{1800, 220, 375, 375}, {1920, 320, 150, 150}},
-            {{3000, 960, 240, 240}, {3030, 1000, 150, 150}},
-            {{3000, 240, 240, 240}, {3030, 290, 150, 150}},
-            {{3500, 960, 240, 240}, {3550, 1000, 150, 150}},
-            {{3500, 240, 240, 240}, {3550, 290, 150, 150}},
-            {{4000, 960, 240, 240}, {4060, 1000, 150, 150}},
-            {{4000, 240, 240, 240}, {4060, 290, 150, 150}},
-            {{4530, 960, 240, 240}, {4580, 1000, 150, 150}},
-            {{4530, 240, 240, 240}, {4580, 290, 150, 150}},
-            {{5040, 960, 240, 240}, {5070, 1000, 150, 150}},
-            {{5040, 240, 240, 240}, {5070, 290, 150, 150}},
-            {{5520, 960, 240, 240}, {5600, 1000, 150, 150}},
-            {{5535, 240, 240, 240}, {5600, 290, 150, 150}},
-            {{6045, 960, 240, 240}, {6100, 1000, 150, 150}},
-            {{6045, 240, 240, 240}, {6120, 285, 150, 150}},
-            {{6570, 960, 240, 240}, {6615, 1000, 150, 150}},
-            {{6570, 240, 240, 240}, {6615, 290, 150, 150}},
-            {{7080, 960, 240, 240}, {7130, 1000, 150, 150}},
-            {{7080, 600, 240, 240}, {7130, 630, 150, 150}},
-            {{7080, 240, 240, 240}, {7130, 290, 150, 150}},
-            {{7680, 120, 855, 1215}, {7560, 150, 855, 1100}},
-        },
+        .stations = column(rows, &StationRow::record),
+        .spots = column(rows, &StationRow::spot),
         .cargoStations = {0, 22},
         .lastClearedEntry = 52,
         .loadRunsReload = true,
